The live preview is meant to leave the page where the reader scrolled it, but it loses the place when a half-typed rule makes the page shorter for a moment. The browser pulls the scroll position back to the new end, and it stays there after the rule is finished and the page is long again. Once the page is big enough again, an in-place update should return it to where it was, both down and sideways. If the reader has scrolled in the meantime, their new position should be respected instead.

The in-place update comes down to one statement in the script: once the style element is found, `style.textContent = text` replaces its rules and the script returns true. Nothing in it looks at the scroll position. That is enough while the page stays at least as tall and wide as the reader's position needs. When the new rules make the page smaller than that, the browser clamps the position to the new limit, and no later run of the script knows what it was before.

Live typing makes this easy to hit, because updates can show unfinished rules. Take a page 3000 pixels high in a 600-pixel viewport, scrolled to 2000. A rule that briefly hides most of the content brings the height down to 1000, so the furthest possible position is 400 and the browser moves there. The next keystroke completes the selector and the page is 3000 high again, but with the present script it stays at 400, and the reader has to find the place again.

The fix belongs in the script, not in C++. `RunScript` is asynchronous, so reading the position in one call and restoring it in another would let the reader scroll between the two. Within a single script the position is read, the rules are replaced and the position is checked with no gap. The remembered position also has to survive from one update to the next, and a property on the style element is a good home for it: it lasts exactly as long as the element. When a fresh copy is loaded, the new document has a new style element, so an old position cannot leak into it. A short comment in `SetCopyShown` records why there is nothing to reset there.

I put the replacement step into its own script function, `kPutScript`, and call it where the assignment stands now. Finding the element and replacing its text while minding the scroll position are separate concerns, and the search is easier to read without the bookkeeping. The function records a wanted position only when the page cannot reach it after the new rules apply, together with the position the browser actually shows. In the example the first update compares 1000 - 600 + 1 = 401 with 2000, finds the page too short, and records 2000 as wanted and 400 as shown. The second update finds the page still at 400, scrolls to 2000 after replacing the text, sees that 2401 covers 2000, and clears the record.

A simpler approach would be to scroll back to the earlier position after every update, but that could fight the browser's own scroll anchoring, which may shift the position on purpose when content above the viewport changes height. So the script calls `scrollTo` only when there is a recorded position to return to. An ordinary update that leaves the page large enough records nothing and does not scroll at all.

The reader's own scrolling has to win. If they move from 400 to 100 while the page is short, the next update sees a difference of 300 from the shown position, drops the record and treats 100 as the current position. The comparison allows one pixel, because scroll positions can be fractional while the element sizes are rounded. If the page grows back only partly, say to 1500, the script scrolls as far as it can, to 900, and keeps 2000 as the wanted position for the following update.

A few details of the browser matter here. The sheet being edited may set `scroll-behavior: smooth`, which would turn the restore into an animation and make the position read straight afterwards wrong, so the call asks for `'instant'`. Right-to-left pages report negative horizontal positions, hence the absolute values in the size check. In quirks mode the scrolling element is the body, so the sizes come from `document.scrollingElement`, with the document element as the fallback when that is null.

`StyleScript` now fills two placeholders, and the way it does so matters. Chaining two `arg` calls, with the sheet first, would let a `%2` in the sheet's own text be taken for the placeholder. The form of `arg` that takes both strings substitutes them together and leaves inserted text alone. The signature stays the same, the output still depends only on the text, and the script still returns true when the element is found, so callers that compare or run the script should be unaffected.

A test against the real browser should load a tall page, scroll down, run the script with a rule that shortens the page and then with one that restores it, and expect the original position. A second case should scroll between the two runs and expect the reader's position to hold. A third should use sheet text containing `%2` and check that it reaches the style element unchanged. The same pair of runs on a wide page would cover sideways scrolling.

@@ -12,8 +12,36 @@
 namespace larkspur {
 namespace {
 
+// Puts the text into the style element. A half-typed rule can make the page
+// too small for the place it was scrolled to, and the browser then moves it.
+// The place is kept on the element, and later updates go back to it as far as
+// the page allows, unless the reader has scrolled in the meantime.
+constexpr const char* kPutScript = R"(function (style, text) {
+  var here = function () {
+    return {x: window.scrollX, y: window.scrollY};
+  };
+  // Places may be fractional, sizes are rounded: a pixel does not count.
+  var same = function (a, b) {
+    return Math.abs(a.x - b.x) <= 1 && Math.abs(a.y - b.y) <= 1;
+  };
+  // Right-to-left pages scroll to negative places.
+  var reaches = function (place) {
+    var page = document.scrollingElement || document.documentElement;
+    return page.scrollWidth - page.clientWidth + 1 >= Math.abs(place.x) &&
+           page.scrollHeight - page.clientHeight + 1 >= Math.abs(place.y);
+  };
+  var kept = style.previewScroll;
+  if (kept && !same(kept.shown, here())) kept = null;
+  var wanted = kept ? kept.wanted : here();
+  style.textContent = text;
+  // Instant, whatever scroll-behavior the sheet asks for.
+  if (kept) window.scrollTo({left: wanted.x, top: wanted.y, behavior: 'instant'});
+  style.previewScroll = reaches(wanted) ? null : {wanted: wanted, shown: here()};
+})";
+
 // Larkspur's style element is the one after the marker comment when the copy
 // keeps the page's own styles, and otherwise the copy's only (so last) one.
+// %1 is the argument array, %2 is kPutScript.
 constexpr const char* kStyleScript = R"((function (text, marker) {
   var style = null;
   var walk = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
@@ -24,7 +52,7 @@
     style = all.length ? all[all.length - 1] : null;
   }
   if (!style || style.localName !== 'style') return false;
-  style.textContent = text;
+  (%2)(style, text);
   return true;
 }).apply(null, %1))";
 
@@ -39,7 +67,9 @@
 QString LivePreview::StyleScript(const std::string& text) {
     const QJsonArray args{QString::fromStdString(text), QString::fromUtf8(kPreviewMarker.data(),
                                                                            static_cast<qsizetype>(kPreviewMarker.size()))};
-    return QString::fromLatin1(kStyleScript).arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+    // Both in one call, so that a "%2" in the sheet's own text is left alone.
+    return QString::fromLatin1(kStyleScript)
+        .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)), QString::fromLatin1(kPutScript));
 }
 
 void LivePreview::SetEnabled(bool enabled) {
@@ -51,6 +81,8 @@
 }
 
 void LivePreview::SetCopyShown(bool shown) {
+    // A scroll place kept by kPutScript needs no reset: it is on the old
+    // page's style element and goes with it.
     copyShown_ = shown;
     timer_.stop();
 }
